When guard pins are picked for learning, Get_G_Point can offer a pin that Jump_Table joins to one of the measured step's own pins. Guarding such a pin means guarding the measured pin itself, so learning spends tries on a useless candidate. Learning should leave these pins out, including ones joined through several jumper pairs. The candidate list outside learning should stay as it is.

Get_G_Point collects candidates in two loops. The first takes pins linked to both pins of Cur, and the second takes the remaining pins linked to Pin2. The only pins they refuse by number are Cur's own pins and, in the second loop, pins already in Work. After that, Is_Guard_Point judges the joining step. Jump_Table is never consulted, so a pin that is electrically the same point as Pin1 or Pin2 under another number passes as an ordinary neighbour. Jump_Table holds pin pairs, and I take each pair to mean two pins joined by a jumper, which is what its name and its J_PIN entries suggest.

Take a step on pins 1 and 2, with acceptable steps linking 2 to 3 and 2 to 4, and a Jump_Table that holds the pair 3, 1 and then the -1 end mark. Today both 3 and 4 become candidates, although a guard on 3 is a guard on pin 1. With the jumper net taken into account, only 4 remains. If the pairs are instead 3, 5 and 5, 1, a check of direct pairs would still let 3 through. The first pass over the table adds 5 to the net, the second adds 3, and the third finds nothing to add and ends the search. That is why I build the whole net instead of comparing each candidate with single pairs.

The net is a std::bitset with one bit per pin number, seeded with Pin1 and Pin2. It needs no heap, so it brings no new out-of-memory case. A pair matters only when exactly one of its pins is already in the net. Each such pair adds a pin, so the repetition must end. Reading stops at the -1 mark or at the end of the array, and pairs with a pin outside the range that Head_Of accepts are skipped, so a zeroed entry does no harm. Because both pins seed the net, exchanging Pin1 and Pin2 gives the same exclusions, which suits a search that tries both orders.

I apply this only when Learn is set. The shell calls Get_G_Point with Learn 0, and its list should not change, so the net is left empty there and refuses no pin. Learning already has stricter rules through the same flag, so the distinction fits. I put the test in both loops before the candidate is stored, because filtering Work afterwards would let shorted pins use up its limited room first.

The visible effect in learning is that counts can fall: a step may get a shorter guard row, or none if all its neighbours are shorted to it. A test should pin the direct pair, the two-pair chain with the pairs in the order above, a pair touching Pin2 instead of Pin1, and an unrelated pair that changes nothing. It should also repeat the direct pair with Learn 0 and still expect both 3 and 4.

@@ -6,6 +6,7 @@
  */
 #include "learn/guard_points.h"
 
+#include <bitset>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,6 +38,31 @@
 bool No_Links(int Type) { return Type >= 3 && Type <= 7; }  // D, ZEN, TR, FET, IC
 
 const POINT* Head_Of(int Pin) { return (Pin >= 1 && Pin <= MAX_PIN) ? &G_List[Pin - 1] : nullptr; }
+
+using PIN_SET = std::bitset<MAX_PIN + 1>;  // indexed by pin number, bit 0 unused
+
+// Pin1, Pin2 and the pins that Jump_Table joins to either of them, through other pins too. Both
+// pins must be valid.
+PIN_SET Jumper_Net(int Pin1, int Pin2) {
+  PIN_SET Net;
+  Net.set(static_cast<std::size_t>(Pin1));
+  Net.set(static_cast<std::size_t>(Pin2));
+  // A pair may come before the one that ties it to the net, so go on until a pass adds nothing.
+  for (bool Grown = true; Grown;) {
+    Grown = false;
+    for (const J_PIN& J : Jump_Table) {
+      if (J.Pin1 == -1) break;
+      if (!Head_Of(J.Pin1) || !Head_Of(J.Pin2)) continue;
+      const auto A = static_cast<std::size_t>(J.Pin1);
+      const auto B = static_cast<std::size_t>(J.Pin2);
+      if (Net.test(A) == Net.test(B)) continue;
+      Net.set(A);
+      Net.set(B);
+      Grown = true;
+    }
+  }
+  return Net;
+}
 
 // Copies a candidate row into the step's guard list (at most ten pins).
 void Store(S_DATA* Cur, const G_PIN* Row) {
@@ -110,6 +136,10 @@
     Guard[0] = G_PIN{0, 0};
     return 0;
   }
+  // In learning, a pin that jumpers join to one of Cur's pins is no candidate: a guard there would
+  // sit on the measured pin itself.
+  const PIN_SET Net = Learn ? Jumper_Net(Cur->Pin1, Cur->Pin2) : PIN_SET();
+  auto Jumped = [&Net](int Pin) { return Head_Of(Pin) && Net.test(static_cast<std::size_t>(Pin)); };
   auto In_Work = [&Work](int Pin) {
     for (const auto& G : Work)
       if (G.Point == Pin) return true;
@@ -119,7 +149,7 @@
     // Pins joined to both of Cur's pins go first, because at most 20 candidates are kept. The step
     // recorded is the one on the Pin2 side.
     for (const POINT* A = H1->Next; A && Work.size() < WORK; A = A->Next) {
-      if (A->Pin == Cur->Pin2) continue;
+      if (A->Pin == Cur->Pin2 || Jumped(A->Pin)) continue;
       for (const POINT* B = H2->Next; B; B = B->Next) {
         if (B->Pin != A->Pin) continue;
         if (Is_Guard_Point(Cur, B->Step, Learn)) Work.push_back({B->Pin, B->Step});
@@ -129,7 +159,7 @@
   }
   {
     for (const POINT* B = H2->Next; B && Work.size() < WORK; B = B->Next) {
-      if (B->Pin == Cur->Pin1 || In_Work(B->Pin)) continue;
+      if (B->Pin == Cur->Pin1 || Jumped(B->Pin) || In_Work(B->Pin)) continue;
       if (Is_Guard_Point(Cur, B->Step, Learn)) Work.push_back({B->Pin, B->Step});
     }
   }
